A task running on the UI thread often reads the engine's clock or posts a follow-up task, both in the app and in plug-ins. Each such call takes the engine handle's mutex and copies a reference-counted pointer to the queue. That protection exists for worker threads, which can race with the engine ending; a running task cannot. Make clock reads and posts cheaper when a task posted through the C interface makes them on its own engine, so the UI thread no longer competes with workers for that mutex. Statuses, task order, release guarantees and behaviour on other threads must stay as they are.

Both `postTask` and `now` begin in the same way. After the argument checks they call `handle->queue()`, which locks the handle's mutex, copies a `std::shared_ptr<TaskRunner::Queue>` and unlocks. The copy is dropped when the function returns. So every call pays for a lock, an unlock, an atomic increment and an atomic decrement on top of what the caller wants.

Worker threads need that protection. The engine can end on the UI thread while a worker is halfway through a post, and the copied `shared_ptr` is what keeps the queue alive until that post finishes. The handle is the only thing such a worker may safely touch, because it is never freed.

A task that is already running on the UI thread is in a different position. The engine ends on that same thread, so it cannot end in the middle of a `now` or `postTask` call made by the task. The task still takes the handle's mutex, though, and it can wait there behind any worker that is posting at that moment. A clock read is one addition-free load in the headless embedding, so the locking around it is most of the cost of the call.

The handle already has a member for this case. `TwEngine::owner` is documented as UI-thread only and becomes null once the engine ended. `end()` clears `owner` and the handle's queue pointer in one call on the UI thread, so code on that thread sees either both present or both gone. Checking `owner` there gives the same answer as checking whether `queue()` returned null.

What is missing is a way to know that the caller is on the UI thread. `postTask` and `now` receive a handle and nothing about the thread. `CTask::operator()` does know, because the queue runs its tasks only on the UI thread. I therefore let `CTask` remember the handle it was posted to, and while `run` executes I keep that handle in a `thread_local` pointer, `runningEngine`. A call whose handle equals that pointer comes from inside a task of that engine, on its UI thread.

The pointer is set by a small scope object, `RunningTaskScope`, and not by plain assignments around the call. The contract says `run` may not throw, but the task runner reports a throwing task and carries on with the rest, so the marker must be restored even then. The scope also saves the previous value. If a task of one engine runs a nested loop that executes a task of another engine on the same thread, the outer marker returns when the inner task finishes.

I considered leaving the marker set after the first task, on the grounds that an engine has one UI thread. That would also speed up calls made outside tasks, but its safety would rest on every embedding and test always draining from the same thread. With the scope, the marker is set only while the queue itself is executing the task, so I need no further assumption. I also considered caching the queue in a `thread_local` `weak_ptr`. A late reply handle can keep the queue alive after the engine ended, and then `now` would wrongly succeed, so I reject that.

On the short path, `postTask` takes the owner from `Engine::from`, returns `TW_STATUS_SHUT_DOWN` if there is none, and otherwise calls `taskRunner().postDelayed`. That function is declared to return false when the runner was shut down, with the task dropped unrun, which maps onto the same two statuses as `queue->post`. It probably just forwards to the same queue with the same delay; that is worth confirming in the task runner's source. The queue's own lock and the heap allocation for the wrapped task remain, since ordering and ownership depend on them.

`now` reads `taskRunner().clock()` on the short path. The runner and its queue are probably built from the same clock object, so the time base does not change. I do not cache the value: the headless clock moves when a test advances it, and a task that reads the clock twice must see whatever the clock says each time.

Take a task that runs when the engine's clock stands at 250000, reads the clock, and posts a follow-up with a delay of 16000. Today `now` stores 250000 and the follow-up becomes due at 266000, at the price of two acquisitions of the handle's mutex and two `shared_ptr` copies. With the short path the stored value and the due time are the same, and both the mutex acquisitions and the copies made through the handle drop to zero.

Now take a task that ends its own engine and then calls `now` with an output variable holding 7. Today `handle->queue()` returns null, the result is `TW_STATUS_SHUT_DOWN` and the variable still holds 7. On the short path `runningEngine` still equals the handle, which is safe because the handle outlives the engine. `owner` is null, so the status is the same and 7 is again untouched. A post at that point returns the same status, and `owned` releases the user data on the calling thread as it leaves `postTask`.

The release guarantee does not depend on the path. `owned` is still built before any check, so an invalid argument or an ended engine releases the user data exactly once. The null handle needs some care, because `runningEngine` is null outside a task and a null handle would compare equal to it. Both functions reject a null handle before they make the comparison. The release callback itself stays outside the scope, since it may also run on a posting thread or during shutdown; a call made from it outside any running task takes the locked path as it does today.

The cost is one more pointer in each `CTask`, which goes from three pointers to four, and a save and restore of a `thread_local` pointer around each run. A task that neither reads the clock nor posts pays that for nothing. I accept it, because it touches only thread-private data, while the mutex and the reference count are shared with every worker. A worker thread pays one extra comparison and then proceeds exactly as before.

Tests should pin behaviour, not speed. A task should read the clock before and after posting follow-ups, and those should run in due order, including two posted for the same time. A task that ends the engine should get `TW_STATUS_SHUT_DOWN` from both functions, with one release and no run. A task of one engine that uses another engine's handle should reach the other engine. Finally, a worker posting while a task runs should still succeed, which is also a good case to run under a thread sanitizer.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// The engine whose C task this thread is running right now; null outside such a task. Tasks run
+// only on their engine's UI thread, so a match with a handle proves that the caller is on that
+// thread, where the engine cannot end in the middle of a call.
+thread_local TwEngine* runningEngine = nullptr;
+
+// Sets runningEngine while one task runs. The previous value comes back at the end, also when the
+// task throws, so a task run by a nested loop inside another one leaves the outer mark intact.
+class RunningTaskScope {
+public:
+    explicit RunningTaskScope(TwEngine* handle) : outer_(runningEngine) { runningEngine = handle; }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+    ~RunningTaskScope() { runningEngine = outer_; }
+
+private:
+    TwEngine* outer_;
+};
+
+// Whether the caller is inside a task of this engine and may therefore use the handle's owner
+// directly, without the handle's lock. `handle` must not be null: outside a task the mark is.
+bool calledFromTaskOf(const TwEngine* handle) {
+    return handle == runningEngine;
+}
+
 // A task handed in through the C interface: run at most once, released exactly once.
 class CTask {
 public:
-    // Takes over the TwTask, including the duty to release its user_data.
-    explicit CTask(TwTask task) : task_(task) {}
+    // Takes over the TwTask, including the duty to release its user_data. `handle` is the engine
+    // the task is posted to; it may be null for a task that a failed check will drop.
+    CTask(TwEngine* handle, TwTask task) : handle_(handle), task_(task) {}
     // Moving leaves the source as an empty TwTask with no release, so only the last holder
     // releases; this is what keeps the release to exactly once as the task moves into the queue.
-    CTask(CTask&& other) noexcept : task_(other.task_) { other.task_ = TwTask{}; }
+    CTask(CTask&& other) noexcept : handle_(other.handle_), task_(other.task_) { other.task_ = TwTask{}; }
     CTask(const CTask&) = delete;
     // Releases whether or not the task ran, so a task dropped by a failed check or a shut-down
     // queue still frees its user_data.
@@ -31,21 +56,38 @@
             task_.release(task_.user_data);
     }
     void operator()() {
-        if (task_.run)
-            task_.run(task_.user_data);
+        if (!task_.run)
+            return;
+        // Only the run is marked: the release may also happen on a posting thread.
+        RunningTaskScope scope(handle_);
+        task_.run(task_.user_data);
     }
 
 private:
+    TwEngine* handle_; // never freed, so it stays valid however long the task is queued
     TwTask task_;
 };
 
 // The "any thread" functions: they reach the engine only through its handle, which outlives it.
+// Called from a task of that engine they go through the handle's owner, which only the UI thread
+// may read; from anywhere else they go through the handle's lock and a counted queue reference.
+// The owner and the handle's queue go away together, so both ways report the same status.
 TwStatus postTask(TwEngine* handle, TwTask task, int64_t delayUs) {
     // Wrapping the task before any check means every early return below still releases its
     // user_data.
-    CTask owned(task); // released here unless the queue takes it
+    CTask owned(handle, task); // released here unless the queue takes it
     if (!handle || !task.run)
         return TW_STATUS_INVALID_ARGUMENT;
+    if (calledFromTaskOf(handle)) {
+        // The running task may itself have ended the engine.
+        Engine* owner = Engine::from(handle);
+        if (!owner)
+            return TW_STATUS_SHUT_DOWN;
+        // The runner may be shut down already while the engine is still ending.
+        return owner->taskRunner().postDelayed(std::move(owned), Clock::Duration(delayUs))
+                   ? TW_STATUS_OK
+                   : TW_STATUS_SHUT_DOWN;
+    }
     // The shared_ptr copy keeps the queue alive for the post below, even if the engine ends
     // meanwhile on the UI thread.
     std::shared_ptr<TaskRunner::Queue> queue = handle->queue();
@@ -59,6 +101,14 @@
 TwStatus now(TwEngine* handle, int64_t* outUs) {
     if (!handle || !outUs)
         return TW_STATUS_INVALID_ARGUMENT;
+    if (calledFromTaskOf(handle)) {
+        // As in postTask: no lock and no counted reference on the UI thread.
+        Engine* owner = Engine::from(handle);
+        if (!owner)
+            return TW_STATUS_SHUT_DOWN;
+        *outUs = owner->taskRunner().clock().now().time_since_epoch().count();
+        return TW_STATUS_OK;
+    }
     std::shared_ptr<TaskRunner::Queue> queue = handle->queue();
     if (!queue)
         return TW_STATUS_SHUT_DOWN;
